Text can carry a letter such as й or ё as a base letter followed by a combining mark, as pasted text and file names sometimes do. Encoding refuses it with an error about the mark, although Windows-1251 has the letter.

When a combining mark directly follows its base and Windows-1251 holds the composed letter, the text should pass the check and encode to that letter's single byte. The result may then be shorter than the input, and it reads back composed. Checking and encoding must agree. A mark checked by itself still does not fit, and other refused characters are still named whole.

The encoder today works one UTF-16 unit at a time. toCp1251 sizes its buffer to text.size(), writes ASCII straight through and looks every other unit up in reverse().map. A unit that the map lacks raises EncodingError. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second unit can never be found.

Take the two-unit text U+0438 U+0306. Under the present lines, the first unit gets the byte for и, then the lookup of U+0306 fails and EncodingError is thrown for U+0306. The user sees й on the screen and is told about a mark that they did not knowingly type. With the new lines the same text gives one byte, 0xE9, which is where Windows-1251 keeps й, and exactly what the precomposed U+0439 gives.

The check has the same gap. fitsCp1251 for a QString reads a code point with nextCodePoint and asks the single-character overload about it, so it also stops at U+0306 and stores that in bad. Callers use this check both to validate form fields and to decide whether a typed search can match anything at all. If only the encoder learned to join the pair, the form check would go on refusing text that the encoder accepts.

So I want one function that reads the next character and yields its byte, and I want both loops to use it. nextByte returns std::optional<unsigned char>. On success it moves i by one unit, or by two when a base and a mark were joined. On failure it leaves i where it was. Each caller can then pass i to nextCodePoint to name the offending character, and the separate `at` copy in toCp1251 is no longer needed, because the function throws immediately afterwards.

For the pairs themselves I could write out a second table by hand, but then kHigh would no longer be the only list of what the encoding holds. Reverse already walks kHigh once to build map, and QChar knows each character's decomposition. In the same loop I can take the canonical decomposition of each entry and, when it has two units, record them against the same byte. The inverse then still follows from the one table.

The decomposition tag matters here. Unicode also has compatibility decompositions, such as U+2122 into the two letters TM. Treating those as pairs would turn two ordinary letters into a trademark sign, which is different text. Accepting only QChar::Canonical excludes them. The pair key packs the base into the upper 16 bits of a quint32 and the mark into the lower 16, so two different pairs cannot share a key.

The obvious alternative is to call QString::normalized with form C on the whole input before encoding. It would handle these letters, but it also rewrites characters that have nothing to do with the problem. The text e followed by U+0301 would become é, and the error would name U+00E9 rather than the U+0301 that is named today. It would also process a whole string that is usually composed already. Looking for a pair only where a mark follows keeps the effect to letters that have a byte.

ASCII keeps its short path. A unit below 0x80 is returned at once, without looking at the unit after it, because no letter of the table decomposes to an ASCII base. In the e plus U+0301 case, e is encoded, then U+0301 is read by itself, found in neither hash and refused, which is the present outcome. For other units nextByte tests isMark on the following unit before it touches pairs, so composed Cyrillic text costs one extra property test per letter.

The failure cases need some care. For an emoji such as U+1F600, the unit at i is a high surrogate, the next unit is not a mark, and map has no surrogates, so nextByte returns nothing and i stays on the high surrogate. nextCodePoint then combines both halves, and the error names U+1F600 whole. With U+0438 U+0306 U+0301, the first two units are joined and the refusal names U+0301, the first mark with no place to go. A mark at the start of the text has no base before it and is refused as well.

Output length is the change that a caller could notice. Byte i no longer always comes from unit i, so toCp1251 needs its own write position. The buffer can still be reserved at text.size(), since a character never takes more bytes than units, and it is truncated to the count actually written. For text without joined letters that count equals text.size(). Text stored this way also reads back in composed form, so a QString comparison with decomposed input will differ even though the letters are the same.

The overload that takes a char32_t stays as it is. It is given one code point with no neighbours, so it cannot know whether a mark has a suitable base, and false is the honest answer. Its comment should say so, because the two overloads now differ about U+0306: by itself it does not fit, while inside the right text it does. The comment on unpaired surrogates also changes, since nextCodePoint now serves only to name a refused character.

A test should encode decomposed й and ё and compare the bytes with those of the composed letters, then check that fitsCp1251 accepts the same texts and leaves bad untouched. It should place a joined letter between ordinary ones, so that both the write position and the final length are exercised. The refusals need pinning too: a leading U+0306, e with U+0301, the stacked marks and an emoji, each with the expected code point from both the exception and bad.

@@ -1,13 +1,16 @@
 /*
  * Converts between Qt's UTF-16 strings and Windows-1251 bytes. Bytes below 0x80 pass through as
  * ASCII, and the upper half goes through the fixed table. Decoding indexes the table directly.
- * Encoding looks characters up in a hash built once from the same table, so both directions agree.
+ * Encoding looks characters up in hashes built once from the same table, so both directions agree.
+ * Windows-1251 has no combining marks, so a letter spelt as a base and a mark (U+0438 U+0306) is
+ * written as the byte of its composed form (U+0439) and reads back composed.
  * A character with no byte raises EncodingError, which names its whole code point, and no bytes
  * are returned.
  */
 #include "fb/Cp1251.h"
 
 #include <QHash>
+#include <optional>
 
 namespace fb {
 
@@ -36,9 +39,25 @@
 // The inverse of kHigh. The zero entry is skipped, so no character maps to the unassigned byte.
 struct Reverse {
     QHash<char16_t, unsigned char> map;
+    // The same letters spelt as a base and a combining mark: U+0438 U+0306 for U+0439.
+    QHash<quint32, unsigned char> pairs;
+
+    // Both units of a pair as one key, the base in the upper 16 bits.
+    static quint32 pairKey(QChar base, QChar mark) {
+        return (quint32(base.unicode()) << 16) | mark.unicode();
+    }
+
     Reverse() {
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i]) map.insert(kHigh[i], static_cast<unsigned char>(0x80 + i));
+        for (int i = 0; i < 128; ++i) {
+            if (!kHigh[i]) continue;
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            map.insert(kHigh[i], byte);
+            const QChar letter(kHigh[i]);
+            // A compatibility decomposition (U+2122 into "TM") is different text: not a pair.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) pairs.insert(pairKey(parts.at(0), parts.at(1)), byte);
+        }
     }
 };
 
@@ -51,10 +70,34 @@
 // The code point at `i`, a surrogate pair taken whole; `i` moves past it.
 char32_t nextCodePoint(const QString& text, qsizetype& i) {
     const QChar c = text.at(i++);
-    // An unpaired surrogate comes back as its own 16-bit value, which fitsCp1251 then refuses.
+    // An unpaired surrogate comes back as its own 16-bit value, and the error names that.
     if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(i++));
     return c.unicode();
+}
+
+// The byte for the character at `i`; `i` moves past it, by two units when a base and a combining
+// mark make one letter. When there is no byte, `i` stays on the refused character.
+// Encoding and checking both read text through here, so they accept the same texts.
+std::optional<unsigned char> nextByte(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i);
+    // No letter of the table has an ASCII base, so the next unit does not matter here.
+    if (c.unicode() < 0x80) {
+        ++i;
+        return static_cast<unsigned char>(c.unicode());
+    }
+    const Reverse& r = reverse();
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const auto pair = r.pairs.constFind(Reverse::pairKey(c, text.at(i + 1)));
+        if (pair != r.pairs.constEnd()) {
+            i += 2;
+            return *pair;
+        }
+    }
+    const auto it = r.map.constFind(c.unicode());
+    if (it == r.map.constEnd()) return std::nullopt;
+    ++i;
+    return *it;
 }
 
 }  // namespace
@@ -68,40 +111,33 @@
       ch_(ch) {}
 
 // Anything above 0xFFFF never fits, because the map's keys are 16-bit.
+// The code point is judged alone, so a combining mark does not fit here even where the text
+// overload would join it to its base.
 bool fitsCp1251(char32_t ch) { return ch < 0x80 || (ch <= 0xFFFF && reverse().map.contains(char16_t(ch))); }
 
 QByteArray toCp1251(const QString& text) {
     QByteArray out;
-    // One byte per UTF-16 unit, so byte i comes from unit i.
+    // At most one byte per UTF-16 unit; a joined letter takes two units for its one byte.
     out.resize(text.size());
     char* dst = out.data();
-    const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        if (c < 0x80) {
-            dst[i] = char(c);
-            continue;
-        }
-        const auto it = reverse().map.constFind(c);
-        if (it == reverse().map.constEnd()) {
-            // The error is read from position i so that a surrogate pair is reported as one code
-            // point. `at` is a copy, so i stays where it is.
-            qsizetype at = i;
-            throw EncodingError(nextCodePoint(text, at));
-        }
-        dst[i] = char(*it);
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto byte = nextByte(text, i);
+        // i is still on the refused character, so a surrogate pair is reported as one code point.
+        if (!byte) throw EncodingError(nextCodePoint(text, i));
+        dst[used++] = char(*byte);
     }
+    out.truncate(used);
     return out;
 }
 
 bool fitsCp1251(const QString& text, char32_t* bad) {
-    // i advances inside nextCodePoint, by one unit or by two for a pair.
+    // i advances inside nextByte, by one unit or by two for a joined letter.
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t ch = nextCodePoint(text, i);
-        if (fitsCp1251(ch)) continue;
+        if (nextByte(text, i)) continue;
         // Only the first offending code point is stored. When the text fits, *bad is left as it
         // was.
-        if (bad) *bad = ch;
+        if (bad) *bad = nextCodePoint(text, i);
         return false;
     }
     return true;
